Two merge_call tests promise more than they check. ReprintsEveryListLineInDarkGreyThenLightGrey reads the text of rows 1 and 12 and the colour of a single cell. LocalCallNeverChangesTheClass tries only a class that already holds the downloads' key. A broken middle row, or a local call that takes a blank slot, would pass unnoticed. Both tests should cover what their names claim, with the program unchanged.

The reprint test merges twelve downloads and then looks at very little of the screen. It compares the text of rows 1 and 12 and reads the colour of one cell, (12, 1). Rows 2 to 11 can hold anything, and so can the colour of every other character, including all of row 1. Yet the test's name speaks of every list line. The local-call test has a similar gap. Its class holds a 100 entry under the same key as the downloads, so all three downloads take the path where a stored entry is compared and kept.

The path left out matters because a download without a stored match is handled differently. As I know WorkTable::merge, such a download enters at the spare slot 11, and one bottom-up sort pass then decides whether it gets into slots 1 to 10. For a local call the rate is blanked to 0, and a blank entry's value is 0 as well, so the newcomer ties with the blanks and has to stay below them. If the sort pass let equal values rise, a local call would put a worthless entry into a class with free slots. The present local-call test would still pass.

For the screen I loop over all twelve rows, build the expected line for each, and compare the colour of each of its characters with dark grey on black. I build the number by hand, with a leading blank below 10, instead of calling list_number, so that the expected text does not come from the code being tested. The literal checks of rows 1 and 12 stay, because they spell out the one-digit and two-digit forms in full. I stop at the end of the line's text, since the colour of the unused cells to its right is not part of what the test claims. For the local call I run the same body over two classes, the present one and one that holds only the 90 entry. A separate test would repeat the same three downloads and the same checks. The console is created inside the loop, so row 3 is read from a fresh screen for each class.

Suppose row 7 were reprinted in light grey, or with the wrong rate. The present checks read rows 1 and 12 only, so they pass. The new loop expects row 7 to start with " 7)[DL] FILE7.ZIP" and end with "(CPS = 207)", all in dark grey, and it fails. Now take the class with only the 90 entry and downloads at 201, 202 and 203 with speed 0. The present test never tries this class. The new one expects slot 1 to keep the 90 entry and slots 2 to 10 to stay blank.

A failure has to say where it happened, because one assertion now runs many times. The row number and the column go into the message for the screen, and the text of the first stored entry identifies the class for the local call. The comment above the local-call test explains only the comparison with the stored 100, so it has to explain the tie with the blanks too. The new expectations should hold for the program as it stands, since they follow from the rules for equal values and for the reprinted list.

@@ -196,7 +196,19 @@
   const Screen& screen = console.screen();
   EXPECT_EQ(screen.row_text(1), " 1)[DL] FILE1.ZIP (96540 bytes) via Zmodem (CPS = 201)");
   EXPECT_EQ(screen.row_text(12), "12)[DL] FILE12.ZIP (96540 bytes) via Zmodem (CPS = 212)");
-  EXPECT_EQ(screen.cell(12, 1).colour, (Colour{palette::kDarkGrey, palette::kBlack}));
+  // Every row holds its own line, and each character of it is dark grey.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+    const std::string line = number + ")[DL] FILE" + std::to_string(n) +
+                             ".ZIP (96540 bytes) via Zmodem (CPS = " + std::to_string(200 + n) +
+                             ")";
+    EXPECT_EQ(screen.row_text(n), line);
+    for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
+      EXPECT_EQ(screen.cell(n, column).colour, (Colour{palette::kDarkGrey, palette::kBlack}))
+          << "column " << column;
+    }
+  }
   EXPECT_EQ(screen.colour(), (Colour{palette::kLightGrey, palette::kBlack}));
   // One entry for the key: the best of the twelve rates.
   EXPECT_EQ(entries[0].text, make_entry("212", MnpFlag('Y'), "Zmodem", "Dave Harris", "2400").text);
@@ -204,14 +216,20 @@
   EXPECT_EQ(entries[1].text, Entry::blank().text);
 }
 
-// A speed of 0 gives a cap of 0, so each rate is blanked to 0 and cannot beat the stored 100.
+// A speed of 0 gives a cap of 0, so each rate is blanked to 0. It cannot beat the stored 100 of the
+// first class, and in the second, which lacks the key, it does not rise above the blank entries,
+// whose value is 0 too.
 TEST(MergeCall, LocalCallNeverChangesTheClass) {
-  Console console;
-  const ClassEntries before = class_of({entry("100", "Zmodem"), entry("90", "Kermit")});
-  ClassEntries entries = before;
-  merge_call(console, entries, call_with_downloads("0", 0, 3), 1.31f);
-  EXPECT_EQ(entries, before);
-  EXPECT_EQ(console.screen().row_text(3), " 3)[DL] FILE3.ZIP (96540 bytes) via Zmodem (CPS = 203)");
+  for (const ClassEntries& before : {class_of({entry("100", "Zmodem"), entry("90", "Kermit")}),
+                                     class_of({entry("90", "Kermit")})}) {
+    SCOPED_TRACE("class starting with " + before[0].text);
+    Console console;
+    ClassEntries entries = before;
+    merge_call(console, entries, call_with_downloads("0", 0, 3), 1.31f);
+    EXPECT_EQ(entries, before);
+    EXPECT_EQ(console.screen().row_text(3),
+              " 3)[DL] FILE3.ZIP (96540 bytes) via Zmodem (CPS = 203)");
+  }
 }
 
 TEST(MergeCall, NoDownloadsPrintsNothingAndKeepsTheClass) {
